The save failure tests only ever look at the message window. A caller can also ask for a save directly and be handed the failure text, with no window involved, and nothing here checks that path. Please cover it for a full disk, a read-only directory, an unreadable lump and a rename that fails: the text comes back to the caller, no window appears, and the map's change flags and the old file survive. Also cover a caller that wants no text, and a target that is the game's own IWAD, including through a link, since overwriting that file would be the worst outcome.

The tests drive their failing saves through save_wad_map(0) and then look for the message in shown, the string that holds the last error window's message. That is the outermost layer of saving. I know from the program's interface that write_wad_map does the writing itself: it asks nothing, takes an optional display record and an optional report string, and returns -1 with the report filled when nothing was saved. The save command then puts that report in a window.

The gap follows from expect_kept. It checks the result, made_changes, lines_changed, the text in shown, and the old bytes when there are any. If write_wad_map opened an error window of its own and left the report empty, the text would still land in shown and expect_kept would pass. A caller that relies on the report would then have nothing to tell the user, and no check in these places would notice.

I want the same failures exercised one layer down, with two extra demands: the message is in the returned text, and shown stays empty. The second demand matters as much as the first, because it is what separates a report handed back from a window opened on the way.

The checks on the result, the flags and the file bytes are the same for both layers, so I move them into expect_unsaved. expect_kept calls it and keeps its own search in shown, so its existing uses lose no check. expect_reported calls it too, searches the report for the message, and requires shown to be empty. The alternative is to give expect_kept another parameter that selects which string to search, but then the demand for no window would need a branch, and the calls would be harder to read.

The direct call goes through a small helper, write_quietly. It clears shown and the report before calling write_wad_map with no display record. Clearing first is necessary: after a save_wad_map failure shown still holds that window's text, and a report reused from an earlier call could satisfy the next search by accident.

The full disk during a rebuild is the simplest example. Under the 2000-byte limit, the present lines get -1 from save_wad_map(0) and find "Failed on write to backup WAD file" in shown. With the new lines, a second attempt under the same limit goes through write_quietly: the result is again -1, the same phrase must be in report, and shown must be "". I also repeat the checks that wad.tmp is gone and that pwad_dir_size still equals entries, because a second failed attempt could leave either of them wrong.

That attempt sits before the part where there is room again and save_wad_map(0) returns 0. This placement is deliberate: the later success now shows that two failures in a row, one from each layer, do not spoil the next save. The in-place rewrite gets the same treatment, and its existing check for wad.tmp then covers both failed attempts.

For the new PWAD and for "ro/NEW.WAD" I put the direct call before save_wad_map. write_wad_map writes to whatever pwad names, and I set pwad just before, so the target is certain. In the other order the test would also depend on what the save command does with the chosen name after a failure. In the read-only test the separate shown.clear() goes away, because write_quietly clears the string at that point and expect_reported confirms that it is still empty.

The expectations for the full-disk cases stay outside the scope of disk_limit, as they are now. The limit applies to the whole process, so a failing expectation that prints to a redirected file could run into it. In the read-only test the expectations already run while the directory is locked, which is harmless because they only read.

The lump that claims more bytes than the file holds is checked for "Failed on read from WAD file", and its report must also contain "is unchanged". That phrase is what tells the user the old PWAD survived, so it belongs in the returned text and not only in the window.

The rename failure gets its own test instead of a second attempt in the existing one. A failed rename leaves wad.tmp behind on purpose, so a repeated save would start with a leftover temporary file, which is a different situation from the one I want to pin down. In the new test, with MYMAP.bak as a directory that is not empty, the report must contain "Can't rename", the full path of wad.tmp and the name "MYMAP.WAD". The rebuilt file must exist with as many directory entries as the old one.

The interface also says that the report is optional and that a game's IWAD in use is never written. For the first, one test passes null for both arguments under the 2000-byte limit and expects -1, the flags and old bytes kept, an empty shown and no wad.tmp. A write to the report without checking for null would crash there.

For the IWAD I try three names of the same file: "iwad.wad" itself, a symbolic link and a hard link. Comparing pathnames alone would let both links through, so they are the interesting inputs. For "hard.wad", for example, game_iwad_of must return a name, write_wad_map must return -1 with some text in the report, and both "hard.wad" and "iwad.wad" must still read as the original bytes. Neither a temporary file nor a backup may appear. I do not pin the wording of the refusal, since the interface promises only that it says why.

The opening comment now mentions both ways a failure is told, since the window is no longer the only one tested. I leave the display record's callbacks out, because what they show during a failed save is a separate matter from whether the failure reaches the caller. What has to hold for these tests is only what the interface promises, together with message texts that the window checks already expect.

@@ -1,7 +1,8 @@
 // Saves that fail: a full disk (a file size limit), a read-only directory and
 // a lump that cannot be read keep the change flags set and the old PWAD
-// intact, and say so in a window; a rename that fails keeps both files and
-// names them.
+// intact, and say so in a window, or to a caller of write_wad_map in its
+// report and without a window; a rename that fails keeps both files and
+// names them.  The game's IWAD is refused whatever name leads to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -117,14 +118,33 @@
     made_changes = 1;
     lines_changed = 1;
   }
-  // The save failed, was reported, and lost nothing.
-  void expect_kept(short result, const std::string& file, const std::string& old_bytes,
-                   const char* message) {
+  // Saves without the save command's window: what there is to tell the user
+  // comes back in `report`.
+  static short write_quietly(std::string* report) {
+    shown.clear();
+    report->clear();
+    return write_wad_map(nullptr, report);
+  }
+  // Nothing was saved, and nothing was lost.
+  void expect_unsaved(short result, const std::string& file, const std::string& old_bytes) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(made_changes, 1);
     EXPECT_EQ(lines_changed, 1);
+    if (!old_bytes.empty()) { EXPECT_EQ(read_file(file), old_bytes); }
+  }
+  // The save failed, was reported in a window, and lost nothing.
+  void expect_kept(short result, const std::string& file, const std::string& old_bytes,
+                   const char* message) {
+    expect_unsaved(result, file, old_bytes);
     EXPECT_NE(shown.find(message), std::string::npos) << shown;
-    if (!old_bytes.empty()) { EXPECT_EQ(read_file(file), old_bytes); }
+  }
+  // The same for write_quietly: the message is in the report, and no window
+  // was shown.
+  void expect_reported(short result, const std::string& report, const std::string& file,
+                       const std::string& old_bytes, const char* message) {
+    expect_unsaved(result, file, old_bytes);
+    EXPECT_NE(report.find(message), std::string::npos) << report;
+    EXPECT_TRUE(shown.empty()) << shown;
   }
 };
 
@@ -141,6 +161,14 @@
   EXPECT_FALSE(file_exists(d.file("wad.tmp")));
   EXPECT_FALSE(file_exists(d.file("full.bak")));
   EXPECT_EQ(pwad_dir_size, entries);
+  std::string report;
+  {
+    disk_limit full(2000);
+    r = write_quietly(&report);
+  }
+  expect_reported(r, report, d.file("full.wad"), old_bytes, "Failed on write to backup WAD file");
+  EXPECT_FALSE(file_exists(d.file("wad.tmp")));
+  EXPECT_EQ(pwad_dir_size, entries);
   // Once there is room again the same save succeeds.
   EXPECT_EQ(save_wad_map(0), 0);
   EXPECT_EQ(made_changes, 0);
@@ -150,7 +178,14 @@
 TEST_F(SaveFailure, FullDiskWritingANewPwad) {
   edit(d.file("old.wad"));
   set_string(&pwad, d.file("NEW.WAD"), "PWAD pathname");
+  std::string report;
   short r;
+  {
+    disk_limit full(100);
+    r = write_quietly(&report);
+  }
+  expect_reported(r, report, "", "", "Failed on write to \"");
+  EXPECT_FALSE(file_exists(d.file("NEW.WAD")));
   {
     disk_limit full(100);
     r = save_wad_map(0);
@@ -170,8 +205,13 @@
     if (!ro.works) GTEST_SKIP() << "no way to make a read-only directory here";
     rebuilt = save_wad_map(0);
     expect_kept(rebuilt, d.file("ro/map.wad"), old_bytes, "Can't create backup WAD file");
-    shown.clear();
+    std::string report;
+    rebuilt = write_quietly(&report);
+    expect_reported(rebuilt, report, d.file("ro/map.wad"), old_bytes,
+                    "Can't create backup WAD file");
     set_string(&pwad, d.file("ro/NEW.WAD"), "PWAD pathname");
+    created = write_quietly(&report);
+    expect_reported(created, report, "", "", "Can't create PWAD");
     created = save_wad_map(0);
     expect_kept(created, "", "", "Can't create PWAD");
   }
@@ -192,6 +232,13 @@
     r = save_wad_map(0);
   }
   expect_kept(r, d.file("inplace.wad"), old_bytes, "Failed on write to backup WAD file");
+  std::string report;
+  {
+    disk_limit full(2000);
+    r = write_quietly(&report);
+  }
+  expect_reported(r, report, d.file("inplace.wad"), old_bytes,
+                  "Failed on write to backup WAD file");
   EXPECT_FALSE(file_exists(d.file("wad.tmp")));
   // Once there is room again the same save succeeds, in place: the file
   // keeps its size and directory.
@@ -223,6 +270,10 @@
   short r = save_wad_map(0);
   expect_kept(r, d.file("cut.wad"), bytes, "Failed on read from WAD file");
   EXPECT_NE(shown.find("is unchanged"), std::string::npos) << shown;
+  std::string report;
+  r = write_quietly(&report);
+  expect_reported(r, report, d.file("cut.wad"), bytes, "Failed on read from WAD file");
+  EXPECT_NE(report.find("is unchanged"), std::string::npos) << report;
   EXPECT_FALSE(file_exists(d.file("wad.tmp")));
   EXPECT_FALSE(file_exists(d.file("cut.bak")));
 }
@@ -244,4 +295,55 @@
   EXPECT_EQ(dir[2].size, 40u);
 }
 
+// The same failure without the window: the report names both files.
+TEST_F(SaveFailure, ARenameThatFailsIsReportedWithBothNames) {
+  edit(d.file("MYMAP.WAD"));
+  std::string old_bytes = read_file(d.file("MYMAP.WAD"));
+  mkdir(d.file("MYMAP.bak").c_str(), 0755);
+  write_file(d.file("MYMAP.bak/inside"), "x");  // a directory that cannot be removed
+  std::string report;
+  short r = write_quietly(&report);
+  expect_reported(r, report, d.file("MYMAP.WAD"), old_bytes, "Can't rename");
+  EXPECT_NE(report.find("MYMAP.WAD"), std::string::npos) << report;
+  EXPECT_NE(report.find(d.file("wad.tmp")), std::string::npos) << report;
+  ASSERT_TRUE(file_exists(d.file("wad.tmp")));
+  EXPECT_EQ(read_wad_dir(d.file("wad.tmp")).size(), read_wad_dir(d.file("MYMAP.WAD")).size());
+}
+
+// The report is optional: without one the result alone tells of the failure.
+TEST_F(SaveFailure, AFailureWithoutAReport) {
+  edit(d.file("silent.wad"));
+  std::string old_bytes = read_file(d.file("silent.wad"));
+  short r;
+  {
+    disk_limit full(2000);
+    r = write_wad_map(nullptr, nullptr);
+  }
+  expect_unsaved(r, d.file("silent.wad"), old_bytes);
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_FALSE(file_exists(d.file("wad.tmp")));
+}
+
+// The game's IWAD is never written, neither by its own name nor through a
+// symbolic or a hard link to it.
+TEST_F(SaveFailure, TheGamesIwadIsRefusedByAnyName) {
+  edit(d.file("mine.wad"));
+  std::string iwad_bytes = read_file(d.file("iwad.wad"));
+  ASSERT_EQ(symlink(d.file("iwad.wad").c_str(), d.file("symbolic.wad").c_str()), 0);
+  ASSERT_EQ(link(d.file("iwad.wad").c_str(), d.file("hard.wad").c_str()), 0);
+  for (const char* name : {"iwad.wad", "symbolic.wad", "hard.wad"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(game_iwad_of(d.file(name).c_str()), nullptr);
+    set_string(&pwad, d.file(name), "PWAD pathname");
+    std::string report;
+    short r = write_quietly(&report);
+    expect_unsaved(r, d.file(name), iwad_bytes);
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(read_file(d.file("iwad.wad")), iwad_bytes);
+    EXPECT_FALSE(file_exists(d.file("wad.tmp")));
+    EXPECT_FALSE(file_exists(backup_name(d.file(name))));
+  }
+}
+
 }  // namespace
